The registry file is plain text that people can edit by hand, but the next write throws away every line the game does not recognise. Notes, values of an unknown kind and values too long to read back all disappear when some other setting is saved. Keep such lines, as they stand and next to the key or value they accompany, both in the file and in a batch's pending text. Setting a value should replace an unreadable line of the same name in that key. If keeping these lines would push the file over its size limit, the readable values take precedence.

Parse turns the registry text into keys and values, and Serialize builds the whole file again from those two things. Whatever Parse does not turn into a key or a value is therefore gone as soon as anything is saved. The branches that lose lines are easy to find. A line before the first header meets `if (keys.empty()) continue;`, and a line that does not begin with a quoted name and an equals sign, or has an unknown kind after it, meets another `continue`.

This matters because the file is text that a person can open and annotate. The code already allows for that: RegSetValueEx has a comment about duplicates in a file edited by hand. The profile functions declared in profile.h promise to update a key in place and keep the rest of the file, so losing notes in the registry file is a surprise.

Take a file with the five lines `; set by hand`, `[HKEY_CURRENT_USER\Software\Q]`, `; old: 2`, `"Level"=sz:"3"` and `"Mode"=qword:1`. Suppose a caller sets Level to 4. Under the present lines the result is the header, `"Level"=sz:"4"` and a blank line. Both notes and the Mode line are lost, although the caller touched none of them. With the new lines all five stay in their order, only the 3 becomes a 4, and the usual blank line follows.

There is also a loss that needs no hand editing. Parse cuts a line at kMaxRegistryLine, which is 4 * 4095 + 1024, or 17404 characters. A REG_SZ value T of 20000 letters is written as one longer line. On the next read its closing quote is cut off, so ReadQuoted should refuse it, and the next write of any other value removes it from the file. Keeping the line does not make T readable, but the text stays on disk.

One way out would be to edit the text in place and never rebuild it. That would replace the parsed model that the Reg functions and the batches share, which is far more than the problem calls for. I prefer to let the model carry the unrecognised lines, so that Serialize can put them back.

The lines need an anchor that survives changes to the values around them. A line number does not, because values are appended. So each value gets the kept lines above it as `lead`, and each key gets a `lead` above its header and a `tail` after its last value. A new value is then written before the tail, and a note above an existing value moves with that value.

The difficult case is a line between the last value of one key and the next header, since it may go with either. The blank line decides: what stands before it belongs to the key above, and what stands after it belongs to the header below. Serialize already writes one blank line after every key, so this matches the layout of the file. A line that starts with a quote is an exception. It is a value that could not be read, so it always belongs to the key above, with or without a blank line.

Text above the first header has no key to hang on. I could wrap the key vector in a struct with a preamble, but then every function that takes the vector would change its type. A leading entry with an empty path does the same job. A header needs more than two characters to be recognised, so Parse never produces an empty path from one, and RegCreateKeyEx probably turns an empty path away before it looks anything up. Only Serialize has to know that such an entry has no header line.

The kept text has to be the raw line and not the trimmed one. Parse removes one trailing carriage return before it looks at a line. If I stored the trimmed form, `[A]` followed by two carriage returns would be unrecognised on the first read and a header on the second. Stored as it stands, a line is classified in the same way every time. The registry fuzz test compares PendingText with an earlier text and traps on a difference, so this stability is required.

RegSetValueEx needs care in two respects. It replaces a match with `v = nv`, which would wipe the new `lead` along with the old data, so it has to assign the name, type and data one by one. It must also remove unreadable lines of the same name from the key. Otherwise each setting of the 20000-letter T would find no readable T, append a new one and leave the previous line behind, and the file would grow with every save.

Size is the other risk. profile.h says that a file above kMaxProfileFileSize, 1 MiB, is read as empty and never rewritten. Today a file full of notes shrinks at the first save, whereas with kept lines it could cross the limit and lock the settings out. So the text is built with the kept lines first, and if it is too large it is built again without them. PendingText has to go through the same function, because it promises the text that the file would get.

Reading a value becomes a function of its own, ParseValue. The loop then has one place where a line turns out not to be a value, instead of four `continue` statements that would each have to store it. The three kinds keep their rules, including hex data that stops at the first malformed pair and keeps the bytes before it.

For callers little changes. Options.cpp and GameMgr.cpp open keys and query values, and an unreadable value is still absent for them. A file that holds only headers, readable values below a header and blank lines serialises to the same text as today, because all the lead and tail lists are empty and no headerless entry is created.

Tests should use a RegistryWriteBatch over given contents and check PendingText. The five-line file above covers notes and an unknown kind. Two keys with a blank line and a note between them should show that the note stays directly above the second header. Setting Mode in the first example should leave exactly one Mode line. Setting T twice, with a fresh parse in between, should leave one copy, and feeding any result back in should give the same text again.

@@ -1,6 +1,7 @@
 // The registry stand-in: keys and their values kept in one small text file in
 // the data folder ("tessarine-registry.txt"), rewritten atomically on change,
-// or once at the end of a RegistryWriteBatch.
+// or once at the end of a RegistryWriteBatch. Lines that are neither a key
+// header nor a readable value (notes made by hand, damaged values) are kept.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,16 +15,24 @@
 
 namespace {
 
+// Unrecognised lines of the file, kept as they stand there but without the line feed.
+using Lines = std::vector<std::string>;
+
 struct RegValue {
   std::string name;
   DWORD type = REG_SZ;
   std::string data;  // raw bytes (REG_SZ includes no terminator)
+  Lines lead;        // kept lines above the value
 };
 
 // The list is flat and in file order: nothing but the path ties a sub-key to its parent.
+// Kept lines at the top of the file that do not go with the first header are the tail of a leading
+// entry with an empty path. No header and no handle has an empty path, so Find never returns it.
 struct RegKeyData {
   std::string path;
   std::vector<RegValue> values;
+  Lines lead = {};  // kept lines directly above the header
+  Lines tail = {};  // kept lines after the last value
 };
 
 // What an HKEY points to unless it is a root. It keeps the path and no pointer to the key's data,
@@ -121,10 +130,65 @@
   return true;
 }
 
+// Reads one line as a value; false when it is not one or is damaged, and v is then of no use.
+bool ParseValue(const std::string& line, RegValue& v) {
+  size_t i = 0;
+  if (!ReadQuoted(line, i, v.name) || i >= line.size() || line[i] != '=') return false;
+  const std::string rest = line.substr(i + 1);
+  if (rest.rfind("sz:", 0) == 0) {
+    size_t j = 3;
+    if (!ReadQuoted(rest, j, v.data)) return false;
+    v.type = REG_SZ;
+  } else if (rest.rfind("dword:", 0) == 0) {
+    unsigned long n = std::strtoul(rest.c_str() + 6, nullptr, 16);
+    DWORD d = static_cast<DWORD>(n);
+    v.type = REG_DWORD;
+    // Held as the DWORD's bytes in memory order, the form that RegQueryValueEx copies out and
+    // Serialize reads back.
+    v.data.assign(reinterpret_cast<const char*>(&d), 4);
+  } else if (rest.rfind("hex(", 0) == 0) {
+    size_t close = rest.find("):");
+    if (close == std::string::npos) return false;
+    v.type = static_cast<DWORD>(std::strtoul(rest.c_str() + 4, nullptr, 16));
+    // Reading stops at the first pair that is not two hex digits, and the bytes before it are
+    // kept. hex(3):01,ff gives type 3 with the bytes 01 and ff.
+    for (size_t j = close + 2; j + 1 < rest.size();) {
+      if (HexDigit(rest[j]) < 0 || HexDigit(rest[j + 1]) < 0) break;
+      v.data += static_cast<char>(HexDigit(rest[j]) * 16 + HexDigit(rest[j + 1]));
+      j += 2;
+      if (j < rest.size() && rest[j] == ',') ++j;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a kept line is an unreadable value of this name, such as one over the line limit.
+bool NamesValue(const std::string& line, const std::string& name) {
+  size_t i = 0;
+  std::string n;
+  return ReadQuoted(line, i, n) && i < line.size() && line[i] == '=' && strcasecmp(n.c_str(), name.c_str()) == 0;
+}
+
+// Appends the lines of from to those of to, and leaves from empty.
+void MoveLines(Lines& from, Lines& to) {
+  for (std::string& l : from) to.push_back(std::move(l));
+  from.clear();
+}
+
 // Parses the file into keys; false when it exists but cannot be read or is too large.
 bool Parse(const std::string& text, std::vector<RegKeyData>& keys) {
   keys.clear();
   if (text.size() > qwin::kMaxProfileFileSize) return false;
+  // Kept lines since the last value or header. Those in above stay with the key they follow; those
+  // in loose go to the next header if it comes before a blank line. A value takes both.
+  Lines above, loose;
+  const auto endKey = [&] {
+    if (above.empty()) return;
+    if (keys.empty()) keys.emplace_back();
+    keys.back().tail.swap(above);
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -132,46 +196,36 @@
     // A longer line is cut, but pos still moves past its real end, so the remainder is not taken
     // for a line of its own.
     std::string line = text.substr(pos, std::min(nl - pos, qwin::kMaxRegistryLine));
+    const size_t start = pos;
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      // Blank lines are not kept, since Serialize sets its own.
+      MoveLines(loose, above);
+      continue;
+    }
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      endKey();
       keys.push_back({line.substr(1, line.size() - 2), {}});
+      keys.back().lead.swap(loose);
       continue;
     }
-    // Values before the first key header belong to no key and are dropped.
-    if (keys.empty()) continue;
-    size_t i = 0;
     RegValue v;
-    if (!ReadQuoted(line, i, v.name) || i >= line.size() || line[i] != '=') continue;
-    std::string rest = line.substr(i + 1);
-    if (rest.rfind("sz:", 0) == 0) {
-      size_t j = 3;
-      if (!ReadQuoted(rest, j, v.data)) continue;
-      v.type = REG_SZ;
-    } else if (rest.rfind("dword:", 0) == 0) {
-      unsigned long n = std::strtoul(rest.c_str() + 6, nullptr, 16);
-      DWORD d = static_cast<DWORD>(n);
-      v.type = REG_DWORD;
-      // Held as the DWORD's bytes in memory order, the form that RegQueryValueEx copies out and
-      // Serialize reads back.
-      v.data.assign(reinterpret_cast<const char*>(&d), 4);
-    } else if (rest.rfind("hex(", 0) == 0) {
-      size_t close = rest.find("):");
-      if (close == std::string::npos) continue;
-      v.type = static_cast<DWORD>(std::strtoul(rest.c_str() + 4, nullptr, 16));
-      // Reading stops at the first pair that is not two hex digits, and the bytes before it are
-      // kept. hex(3):01,ff gives type 3 with the bytes 01 and ff.
-      for (size_t j = close + 2; j + 1 < rest.size();) {
-        if (HexDigit(rest[j]) < 0 || HexDigit(rest[j + 1]) < 0) break;
-        v.data += static_cast<char>(HexDigit(rest[j]) * 16 + HexDigit(rest[j + 1]));
-        j += 2;
-        if (j < rest.size() && rest[j] == ',') ++j;
-      }
-    } else {
+    // Values before the first key header belong to no key; they are kept as text only.
+    if (keys.empty() || !ParseValue(line, v)) {
+      // The whole line with its carriage return, not the cut one, so that it is written back as it
+      // stood and reads the same way next time.
+      loose.push_back(text.substr(start, nl - start));
+      // An unreadable value belongs to the key above even when a header follows at once.
+      if (line.front() == '"') MoveLines(loose, above);
       continue;
     }
+    MoveLines(loose, above);
+    v.lead.swap(above);
     keys.back().values.push_back(std::move(v));
   }
+  MoveLines(loose, above);
+  endKey();
   return true;
 }
 
@@ -184,11 +238,19 @@
   return Parse(text, keys);
 }
 
-std::string Serialize(const std::vector<RegKeyData>& keys) {
+std::string Serialize(const std::vector<RegKeyData>& keys, bool withKept) {
   std::string out;
+  const auto addKept = [&](const Lines& lines) {
+    if (!withKept) return;
+    for (const std::string& l : lines) out += l + "\n";
+  };
   for (const auto& k : keys) {
-    out += "[" + k.path + "]\n";
+    // The entry without a path has kept lines and nothing else.
+    if (k.path.empty() && !withKept) continue;
+    addKept(k.lead);
+    if (!k.path.empty()) out += "[" + k.path + "]\n";
     for (const auto& v : k.values) {
+      addKept(v.lead);
       out += "\"" + Escape(v.name) + "\"=";
       if (v.type == REG_SZ) {
         out += "sz:\"" + Escape(v.data) + "\"\n";
@@ -211,13 +273,22 @@
         out += "\n";
       }
     }
+    addKept(k.tail);
     out += "\n";
   }
   return out;
 }
 
+// The text that the file gets. A file over the size limit would be refused at the next read, so the
+// kept lines are given up before the values are.
+std::string FileText(const std::vector<RegKeyData>& keys) {
+  std::string out = Serialize(keys, true);
+  if (out.size() > qwin::kMaxProfileFileSize) out = Serialize(keys, false);
+  return out;
+}
+
 bool WriteFile(const std::string& file, const std::vector<RegKeyData>& keys) {
-  const std::string out = Serialize(keys);
+  const std::string out = FileText(keys);
   // The folder has to be there first, since the temporary file is made beside the target.
   qwin::CreateFolder(qwin::CommonAppDataFolder());
   return qwin::WriteFileAtomic(file, out.data(), out.size());
@@ -367,14 +438,25 @@
     size_t z = nv.data.find('\0');
     if (z != std::string::npos) nv.data.resize(z);
   }
+  // An unreadable line of this name is superseded by the new value. Left in, it would be joined by
+  // another one each time a value over the line limit is set.
+  const auto dropSuperseded = [&](Lines& lines) {
+    std::erase_if(lines, [&](const std::string& l) { return NamesValue(l, nv.name); });
+  };
+  dropSuperseded(k->tail);
   bool replaced = false;
   // The loop goes on after a match, so duplicates in a file edited by hand all get the new value,
   // and the name takes the new spelling.
-  for (auto& v : k->values)
+  for (auto& v : k->values) {
+    dropSuperseded(v.lead);
     if (strcasecmp(v.name.c_str(), nv.name.c_str()) == 0) {
-      v = nv;
+      // Not v = nv, which would lose the kept lines above the value.
+      v.name = nv.name;
+      v.type = nv.type;
+      v.data = nv.data;
       replaced = true;
     }
+  }
   if (!replaced) k->values.push_back(nv);
   return Save(*keys, readable) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -409,7 +491,7 @@
   g_batch.dirty = false;
 }
 
-std::string RegistryWriteBatch::PendingText() const { return Serialize(g_batch.keys); }
+std::string RegistryWriteBatch::PendingText() const { return FileText(g_batch.keys); }
 
 void RegistryWriteBatch::Discard() {
   // With the flag cleared, the destructor's Commit finds nothing to write. An inner batch cannot
